When the instrument answers a calibration-channel read with a reply that is cut short or damaged, the missing numbers are silently taken as zero. The channel then looks like one without a calibration, with an observer the instrument never reported, and the read still counts as successful. A reply whose channel number, mode or observer is missing or not a clean number should instead fail as an instrument error, recorded as a reply the driver cannot read. The caller's values should stay untouched, and such a reply should not reach the channel list. An empty ID stays valid.

Once `exchange` has returned `kResultOk`, `checkCalibrationCh` splits the reply with `CsvLine` and passes the number, mode and observer fields through `fieldInt`. That function never fails: empty or unreadable text reads as 0. `CsvLine::getField` does not fail either, because it returns an empty string for a field that does not exist. So whatever follows the status in the reply, the function fills all four out parameters and returns `kResultOk`.

The trouble is that 0 is a meaningful digit in two of these fields. `calibrationModeOfDigit` maps 0 to 7, which means no calibration, and `channelObserverOfDigit` maps 0 to 2. A truncated reply therefore does not look odd to anyone downstream. It looks like an unused channel with an ordinary observer, and a user who trusts that could overwrite a calibration that is still in the instrument.

Take the reply "OK00,12" for channel 12. Under the present lines number becomes 12, mode 7, observer 2 and the ID is empty, and the result is 0. Under the new lines the mode field has no value, so the out parameters keep what the caller put in them and the result is 10. A complete reply such as "OK00,12,1,1,LAMP" gives number 12, mode 1, observer 10 and the ID "LAMP" both before and after, with the result 0.

`DriverReply.h` already offers `strictFieldInt`, which returns an optional and accepts only a number with blanks and a line end around it. That suits this reply well, since an observer field that ends the line may still carry its CR LF. Counting fields with `getFieldCount` would be the smaller alternative, but it would accept a reply that has enough commas and a garbled digit between them. `fieldInt` ignores what follows the digits, so "1x" passes as 1 today. The strict reader covers both kinds of damage with one rule.

I want the decision about readability made in one place, before anything is handed to the caller. A small `ChannelReply` struct and a function `channelOf` that returns `std::optional<ChannelReply>` do that: either the whole reply is understood or there is no channel at all. Checking each field while assigning the references would leave the caller with a new number next to an old mode when the second field fails. A failed exchange already returns before any out parameter is assigned, and an unreadable reply should behave the same way.

For the failure itself, the driver already has the code `kErrorReceive`, described as a reply the driver cannot read. I pass it to `setErrorMessage`, so the instrument state says why the read failed, and return `kResultInstrumentError`. I prefer that result to `kResultNoResponse`, because the instrument did answer. Whether recording the code also brings up a message box depends on how `setErrorMessage` is written, which still has to be checked, but a visible receive error would fit this case.

The ID needs different treatment. It is free text running to the end of the reply, and a channel without a name is normal, so an empty or absent ID must not count as damage. `idOf` stays as it is and is called only after the three numbers are known to be good. I also leave the meaning of readable digits alone: an unknown observer digit still gives 0, and any mode digit other than 0 and 1 still gives 2. The number is returned as reported, because for channel 99 the number is the very thing the caller asks for.

The overload that reads the whole list builds it aside, and its comment promises that a list cut short is not handed over. An unreadable channel now arrives there as a failed read, so that promise extends to it, and I make the comment say so. Callers do notice the difference: the dialogs compare the result of the list read with `kResultOk`, and the settings code reads the active channel through the same function. Both can now get 10 where a damaged reply used to pass as success. They probably need no change, because 10 is already a result they can get.

A test should pin down a reply that ends after the number, one with an empty observer field and one with a letter behind the mode digit. Each should give 10 and leave the four variables at sentinel values. A reply with an empty ID should still give 0, and so should one that ends right after the observer digit with its line end. For the list, one damaged channel among good ones should give 10 and leave the previously registered list unchanged.

@@ -1,6 +1,7 @@
 // The instrument's calibration channels: what each holds, which one is active, their IDs.
 
 #include <algorithm>
+#include <optional>
 
 #include "CsvLine.h"
 #include "DriverReply.h"
@@ -11,7 +12,7 @@
 #include "mfc/CWaitCursor.h"
 
 using namespace zeltvaro20;
-using driver_reply::fieldInt;
+using driver_reply::strictFieldInt;
 using framework_ids::kResultInstrumentError;
 using framework_ids::kResultOk;
 
@@ -30,6 +31,31 @@
     return id;
 }
 
+// What one channel reply says, its digits already turned into the capability codes.
+struct ChannelReply {
+    int number = 0;
+    int mode = 0;
+    int observer = 0;
+    CString id;
+};
+
+// The channel a reply describes; none when its number, mode or observer is missing or is not a number.
+// Read as 0, those would pass for a channel without a calibration. The ID may be empty.
+std::optional<ChannelReply> channelOf(const CString& reply) {
+    const CsvLine fields(reply);
+    const std::optional<int> number = strictFieldInt(fields.getField(kFieldNumber));
+    const std::optional<int> mode = strictFieldInt(fields.getField(kFieldMode));
+    const std::optional<int> observer = strictFieldInt(fields.getField(kFieldObserver));
+    if (!number || !mode || !observer)
+        return std::nullopt;
+    ChannelReply channel;
+    channel.number = *number;
+    channel.mode = calibrationModeOfDigit(*mode);
+    channel.observer = channelObserverOfDigit(*observer);
+    channel.id = idOf(fields);
+    return channel;
+}
+
 }  // namespace
 
 int ZeltVaro20Pro::checkCalibrationCh(int channel, int& number, int& mode, int& observer, CString& id) {
@@ -39,17 +65,23 @@
     const int result = exchange(command, reply);
     if (result != kResultOk)
         return result;
-    const CsvLine fields(reply);
-    number = fieldInt(fields.getField(kFieldNumber));
-    mode = calibrationModeOfDigit(fieldInt(fields.getField(kFieldMode)));
-    observer = channelObserverOfDigit(fieldInt(fields.getField(kFieldObserver)));
-    id = idOf(fields);
+    const std::optional<ChannelReply> answer = channelOf(reply);
+    if (!answer) {
+        // The caller's values stay as they are, as after a failed exchange.
+        setErrorMessage(kErrorReceive);
+        return kResultInstrumentError;
+    }
+    number = answer->number;
+    mode = answer->mode;
+    observer = answer->observer;
+    id = answer->id;
     return kResultOk;
 }
 
 int ZeltVaro20Pro::checkCalibrationCh() {
     CWaitCursor wait;
-    // Built aside: a list cut short is not handed over, and the one the dialogs hold stays whole.
+    // Built aside: a list cut short, by a failed exchange or by a reply that cannot be read, is not handed
+    // over, and the one the dialogs hold stays whole.
     CapIteratorOperate channels;
     for (int channel = 0; channel < kChannelCount; ++channel) {
         int number = 0;
